The payload tests compare each section the library finds with a known byte pattern through raw memory comparisons and hand-typed byte counts, and the length of an exactly bounded section is checked apart from its contents. When such a check fails, it reports only a nonzero number. The damaged-frame table also builds its length-prefixed frames from two small steps repeated in row after row. Simplify both, so that a failing comparison shows the bytes involved and sizes come from the patterns themselves. What the tests verify must not get weaker.

The section checks in the movie-frame test all have the same shape: `std::memcmp` against a pattern, with the size typed in as 10, 12, 20 or 8, and the result compared with 0. Where the end of a section is known, a second line compares the pointer difference with the same number. The alpha section therefore needs two lines that both say 12, and the luma section in revision 'i' has two that both say 20. Those literals have to agree with patterns that are built elsewhere in the test, so resizing a pattern means finding every copy of its size.

The failure output is the other weakness. If one alpha byte is wrong, the present line reports that a nonzero integer is not 0 and says nothing about which byte differs. If the section is one byte too long but its first 12 bytes are right, the `memcmp` line passes and only the pointer-difference line fails, with 13 against 12. Comparing two vectors covers both cases in one check, because vector equality includes the size, and GoogleTest prints the elements of both sides when they differ.

So I want one small helper, `Bytes`, which copies the range from a start pointer to an end pointer into a `std::vector<uint8_t>`. The alpha check becomes `Bytes(v.Alpha, v.AlphaEnd)` against `alpha`, and the revision 'i' luma check uses `LumaEnd` in the same way. I considered a helper that wraps `memcmp` and takes a size, but it would keep the length apart from the contents and would still hide the bytes on failure.

Two sections cannot be compared up to their reported end. In revision 'h' the luma section runs to the end of the frame, padding included, as the comment there already says. The chroma data has no end pointer of its own in `VeldVideoSections`, and frame padding can follow it. For both I copy exactly as many bytes as the pattern holds, which is what the fixed 20 and 8 do now. The luma comparison moves into the two branches: the 'i' branch checks the whole section, and the 'h' branch checks its start next to the existing check that `LumaEnd` equals `End`.

For the sound packet I keep the `ASSERT_EQ` that pins `p.Length` to 10. That literal is an independent statement about how a packet is made up, explained by the comment above it, and comparing only with `packet` would lose it. The contents check then uses `p.Length` as the end of the range instead of repeating the 10.

The damaged-layout test has a different kind of repetition. Its frames come from two lambdas, `word` and `cat`, and all four rows that use them spell out `cat(word(n), Payload(...))`. The two are never needed separately there, so a single `prefixed` lambda that writes the 32-bit word and appends the bytes says the same with less nesting. It stays a local lambda, because it serves this table and the empty-packet frame at the end of the same test.

The bytes handed to the library must not change. `cat(word(9), Payload(4, 0))` gives a 4-byte word holding 9 followed by 4 payload bytes, 8 in total, and `prefixed(9, Payload(4, 0))` gives the same 8 bytes. The first row still has 4 plus 10, so 14 bytes, with a word of 100. The final frame, now `prefixed(0, prefixed(0, {}))`, is still eight zero bytes, which matches the literal 8 passed to `VeldFrameVideo` and the comment about two zero words. The rows that use no length word, `{1, 2}` and `{}`, stay as they are.

One edge case behaves differently when the library is wrong. If an end pointer lay before its start, the vector constructor would most likely throw instead of leaving a plain mismatch. GoogleTest normally reports an exception as a failure of that test, so the fault still surfaces, although the remaining checks of that test would not run. I accept that for a state that is already badly broken. No new case is needed, since the same properties stay pinned for both revisions.

@@ -14,6 +14,13 @@
 using veld::MovieSpec;
 using veld::MovieWriter;
 using veldtest::Payload;
+
+namespace {
+
+// The bytes from start to end, so that one comparison covers a section's length and its contents.
+std::vector<uint8_t> Bytes(const uint8_t* start, const uint8_t* end) { return std::vector<uint8_t>(start, end); }
+
+}  // namespace
 
 TEST(Payload, PacketsAndVideoSectionsOfAMovieFrame) {
   for (char rev : {'h', 'i'}) {
@@ -33,7 +40,7 @@
     ASSERT_EQ(VeldMovieSoundPacket(m, 0, &p), 1);
     // 6 payload bytes plus the 4 that SoundPacket puts before them.
     ASSERT_EQ(p.Length, 10u);
-    EXPECT_EQ(std::memcmp(p.Data, packet.data(), 10), 0);
+    EXPECT_EQ(Bytes(p.Data, p.Data + p.Length), packet);
     ASSERT_EQ(VeldMovieSoundPacket(m, 1, &p), 1);
     EXPECT_EQ(p.Length, 0u);
     EXPECT_EQ(VeldMovieSoundPacket(m, 2, &p), 0);
@@ -42,15 +49,15 @@
     EXPECT_GE(v.End - v.Start, static_cast<ptrdiff_t>(video.size()));  // plus the frame's padding
     // The padding can add 0 to 3 bytes.
     EXPECT_LT(v.End - v.Start, static_cast<ptrdiff_t>(video.size() + 4));
-    EXPECT_EQ(std::memcmp(v.Alpha, alpha.data(), 12), 0);
-    EXPECT_EQ(v.AlphaEnd - v.Alpha, 12);
-    EXPECT_EQ(std::memcmp(v.Luma, luma.data(), 20), 0);
+    EXPECT_EQ(Bytes(v.Alpha, v.AlphaEnd), alpha);
     if (rev == 'i') {
-      EXPECT_EQ(v.LumaEnd - v.Luma, 20);
-      EXPECT_EQ(std::memcmp(v.Chroma, chroma.data(), 8), 0);
+      EXPECT_EQ(Bytes(v.Luma, v.LumaEnd), luma);
+      // The frame's padding can follow the chroma data, which has no end pointer of its own.
+      EXPECT_EQ(Bytes(v.Chroma, v.Chroma + chroma.size()), chroma);
     } else {
       // In 'h' the luma section runs to the end of the frame, padding included, so only its start
       // can be checked exactly.
+      EXPECT_EQ(Bytes(v.Luma, v.Luma + luma.size()), luma);
       EXPECT_EQ(v.LumaEnd, v.End);
       EXPECT_EQ(v.Chroma, nullptr);
     }
@@ -67,25 +74,23 @@
     // cannot be what refuses them.
     int32_t oldCodes;
   };
-  auto word = [](uint32_t v) {
+  // A 32-bit length word followed by the given bytes.
+  auto prefixed = [](uint32_t length, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> b(4);
-    std::memcpy(b.data(), &v, 4);
+    std::memcpy(b.data(), &length, 4);
+    b.insert(b.end(), bytes.begin(), bytes.end());
     return b;
-  };
-  auto cat = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
   };
   // The luma frames are 8 bytes long, so 9 points one byte past the end, while 3 would end inside
   // the 4-byte word itself. The alpha value would be -16 if read as signed and would slip under a
   // plain upper limit.
   Case cases[] = {
-      {"packet longer than the frame", cat(word(100), Payload(10, 0)), 1, 0, 1},
+      {"packet longer than the frame", prefixed(100, Payload(10, 0)), 1, 0, 1},
       {"packet length cut", {1, 2}, 1, 0, 1},
       {"missing luma word", {}, 0, 0, 0},
-      {"luma word past the end", cat(word(9), Payload(4, 0)), 0, 0, 0},
-      {"luma word below its own size", cat(word(3), Payload(4, 0)), 0, 0, 0},
-      {"alpha word past the end", cat(word(0xFFFFFFF0u), Payload(4, 0)), 0, VELD_HEADER_ALPHA, 1},
+      {"luma word past the end", prefixed(9, Payload(4, 0)), 0, 0, 0},
+      {"luma word below its own size", prefixed(3, Payload(4, 0)), 0, 0, 0},
+      {"alpha word past the end", prefixed(0xFFFFFFF0u, Payload(4, 0)), 0, VELD_HEADER_ALPHA, 1},
   };
   for (auto& c : cases) {
     VeldVideoSections v;
@@ -96,7 +101,7 @@
   VeldSoundPacket p;
   EXPECT_EQ(VeldFrameSoundPacket(nullptr, 0, 1, 0, &p), 0);
   // A frame of nothing but empty packets and no video is fine in old revisions.
-  auto frame = cat(word(0), word(0));
+  auto frame = prefixed(0, prefixed(0, {}));
   // The two zero words use up all 8 bytes, one per track, which leaves an empty video range.
   VeldVideoSections v;
   ASSERT_EQ(VeldFrameVideo(frame.data(), 8, 2, 0, 1, &v), 1);
